The closing check after a flash reports a block that could not be read back completely as a block that differs from the image. It then suggests that the image may be larger than the EC flash. Bytes that time out say nothing about the block's contents, so this sends the operator after the wrong cause and inflates the number of differing blocks. The check must still fail in this case, but its last line and status should tell incomplete reads from real differences. When both occur, the line should give both counts. The line for real differences alone stays as it is.

The closing check exists to catch one specific accident: a part smaller than the image wraps the high address bits, so a later block overwrites an earlier one. Its failure line is written for that accident and carries the remark that the image may be larger than the EC flash. That remark is useful only if the check has really seen wrong contents, so what counts as a differing block matters.

At present `Equal` is computed as `(Status == EFI_SUCCESS) && ReadBackMatchesImage ()`, and `Differing` goes up whenever `Equal` is FALSE. That expression folds two outcomes into one. Either the block was read completely and its bytes are not the image's bytes, or `ReadBackBlock` did not succeed and no comparison took place. `ReadBackBlock` documents `EFI_DEVICE_ERROR` for the case where some bytes timed out and says that their slots are not valid. The EC was slow or noisy, and the check learned nothing about the block.

Take a four-block image on a part that is large enough, where block 2 loses a single byte during the closing check and the other three blocks match. Today `First` becomes 2 and `Differing` becomes 1. The run ends with `EFI_END_OF_MEDIA` and a line that begins with "Block 2 differs from the image after the flash (1 blocks differ)" and blames the size of the image. Neither statement is supported by what happened. With the new behaviour the run ends with `EFI_DEVICE_ERROR`, and the line says that block 2 was not read back whole after the flash, with 1 blocks not compared with the image.

The repair is to keep a second tally. `Unread` counts the blocks whose read did not succeed, and `FirstUnread` remembers the first of them, just as the present code does for blocks that differ. I rename `First` to `FirstDiffering`, because with two tallies the bare name no longer says which block it refers to. `Differing` then rises only after a successful read, so its number in the line means exactly what the words claim.

I considered comparing the bytes that did arrive and calling the block different if one of them is wrong. I reject that, because a byte that comes late could shift the rest of the stream, and then a healthy block would look wrong in many places. The engine's contract only vouches for the data when every byte came in time. The cautious reading of `EFI_DEVICE_ERROR` is therefore that the block was not compared.

Another option is to read an incomplete block again and fail only if the second read is incomplete too. That might save some runs, but it changes when a flash passes, and it adds a retry policy with a limit that somebody has to choose. The defect here is that the report is wrong, and it can be put right without loosening the check. An incomplete read must keep failing, since the header comment says that only a flash that passed this check may raise the machine's version record.

When both tallies are above zero, the difference is the more serious finding, because it is real evidence about the flash contents. I keep `EFI_END_OF_MEDIA` and the size remark for that case and name the first differing block, but the parentheses also carry the number of blocks that were not compared. Leaving that number out would let the operator believe that every other block had matched. I shorten the wording around it so that the line stays about as long as the present one, since whatever formats and stores the last line probably has a fixed buffer.

The wrap case shows the effect. Suppose a four-block image goes to a two-block part, so that blocks 2 and 3 replace blocks 0 and 1, their contents are distinct, and block 3 loses a byte in the closing check. Today the line counts 3 blocks as different, although block 3 reads back through the same wrap and would have matched. Afterwards it names block 0, says that 2 differ and 1 was not compared, and keeps the remark about the size. If block 0 is the one that loses a byte instead, today's line names block 0 as differing; the new one names block 1, the first block for which a difference was established.

For the status of a run with incomplete reads and no difference I choose `EFI_DEVICE_ERROR`. It is the value `ReadBackBlock` documents for lost bytes, and it is still an error, so a caller that only asks whether the run succeeded gets the same answer as before. A front end that treats `EFI_END_OF_MEDIA` specially would notice the change, and that is intended, because that status does not fit a read failure. Both new lines end with `FAILURE_ADVICE` like the present one: blocks were erased, and the flash has not been confirmed, so keeping power on and flashing again remains the right instruction.

The progress table needs no new entry. `Checked` already receives FALSE for a block that was not read completely, and I leave that call alone. It tells the screen that the block was not confirmed, which is true in both cases, and other implementations of the table depend on its signature. `LinesFollow` still comes once before the last line, whichever of the three lines it is, and `Result->Ended` is set after each of them. A check with both tallies at zero returns without a line, as it does now.

An EC that falls silent altogether is a separate case. `ReadBackBlock` reports it as `EFI_TIMEOUT`, which the loop probably handles before it reaches the comparison, so I do not touch it. Any other failed status, such as a port write that fails, also lands in `Unread`, which is right because no comparison happened then either. The signature of `CheckFlash` stays, so the call in `run/Run.cpp` compiles and behaves as before apart from the new status and texts.

Tests should pin down four outcomes of the closing check. Differences alone must give the present line character for character with `EFI_END_OF_MEDIA`, and a single lost byte must give `EFI_DEVICE_ERROR` and a line without the size remark. A mix must give both counts and name the first block that really differs, including when an incomplete block comes before it. A clean pass must go on to the finishing line. I also want a check that an incomplete block still ends the run, so that nobody later turns the separate tally into a mere warning.

@@ -10,6 +10,11 @@
   whole image after the flash sees that. A capsule's flash always ends with
   it, options or not: only a flash that passed it may raise the machine's
   version record.
+
+  A block whose read-back lost bytes was not compared with the image. That
+  is no sign of a part that is too small, so the check counts such blocks
+  apart from those that differ. It fails for either: a block that was not
+  compared is not known to be good.
 
 **/
 
@@ -25,11 +30,12 @@
 
 /**
   Read every block of the image back and compare it with the image, and
-  tell the progress of each block.
+  tell the progress of each block. The last line tells blocks that differ
+  from blocks that were not read back whole.
 
   @param[in]  Planned   Blocks of the image.
-  @param[out] Result    Ended, with its line, when a block differs or the
-                        EC stops answering.
+  @param[out] Result    Ended, with its line, when a block differs or was
+                        not read back whole, or the EC stops answering.
 **/
 STATIC
 VOID
@@ -40,13 +46,17 @@
 {
   UINT32      Block;
   UINT32      Differing;
-  UINT32      First;
+  UINT32      FirstDiffering;
+  UINT32      Unread;
+  UINT32      FirstUnread;
   BOOLEAN     Equal;
   EFI_STATUS  Status;
 
   EcProgress ()->CheckStarted ();
-  Differing = 0;
-  First     = 0;
+  Differing      = 0;
+  FirstDiffering = 0;
+  Unread         = 0;
+  FirstUnread    = 0;
   for (Block = 0; Block < Planned; Block++) {
     LoadImageBlock (Block);
     mBlockNumber = static_cast<UINT8>(Block);
@@ -60,21 +70,48 @@
 
     Equal = (Status == EFI_SUCCESS) && ReadBackMatchesImage ();
     EcProgress ()->Checked (Block, Equal);
-    if (!Equal && (Differing++ == 0)) {
-      First = Block;
+    if (Status != EFI_SUCCESS) {
+      //
+      // Some bytes never came: what the block holds is not known.
+      //
+      if (Unread++ == 0) {
+        FirstUnread = Block;
+      }
+    } else if (!Equal && (Differing++ == 0)) {
+      FirstDiffering = Block;
     }
   }
 
-  if (Differing > 0) {
-    EcProgress ()->LinesFollow (mRunRecord.BlocksDone);
+  if ((Differing == 0) && (Unread == 0)) {
+    return;
+  }
+
+  EcProgress ()->LinesFollow (mRunRecord.BlocksDone);
+  if (Differing == 0) {
+    Result->Status = EndRun (
+                       EFI_DEVICE_ERROR,
+                       Ucs2 (u"Block %d was not read back whole after the flash (%d blocks not compared with the image)." FAILURE_ADVICE),
+                       FirstUnread,
+                       Unread
+                       );
+  } else if (Unread > 0) {
+    Result->Status = EndRun (
+                       EFI_END_OF_MEDIA,
+                       Ucs2 (u"Block %d differs after the flash (%d differ, %d not compared); the image may be larger than the EC flash." FAILURE_ADVICE),
+                       FirstDiffering,
+                       Differing,
+                       Unread
+                       );
+  } else {
     Result->Status = EndRun (
                        EFI_END_OF_MEDIA,
                        Ucs2 (u"Block %d differs from the image after the flash (%d blocks differ); the image may be larger than the EC flash." FAILURE_ADVICE),
-                       First,
+                       FirstDiffering,
                        Differing
                        );
-    Result->Ended = TRUE;
   }
+
+  Result->Ended = TRUE;
 }
 
 VOID
